When two threads each own a message loop and one sends to the other's window, the sending thread does nothing but wait. If the handler on the other side sends back to a window of the waiting thread, that second send cannot be handled, and both threads stall until a time-out passes.

A thread with its own loop should keep handling sends addressed to its windows while it waits in `SendWindowMessage`, including those already queued. Handlers may therefore run inside that call. Posted messages must stay queued, and the caller's time-out must still apply.

`SendWindowMessage` handles two cases. If the calling thread owns the target loop, it keeps the `WindowEntry` and calls the handler directly. Otherwise it enqueues the message together with a shared `PendingSend` and blocks in `wait_for` on `send->changed`. The predicate of that wait accepts only `Done` and `Dropped`, so nothing that happens to the caller's own loop can end it.

That is a problem as soon as the caller owns a loop too. Suppose thread A sends to a window of thread B, and B's handler sends to a window of A. B's message goes into A's queue, but A is asleep on its own `PendingSend` and does not look at that queue. A waits for B's handler, B's handler waits for A, and only a time-out ends the cycle.

Take message 1 from A to B with a time-out of 1000 ms, where B's handler sends message 2 to A with a time-out of 200 ms, and A's handler returns 7. Today B's send gives `TimedOut` after about 200 ms, its state becomes `Abandoned`, and only then can B's handler return and let A's send finish. With the new behaviour, message 2 wakes A, A's handler runs inside A's call, B receives `Handled` with 7 at once, and A's send then finishes without either time-out being used up.

The wait therefore needs a second reason to wake up: a send has arrived for the loop of the waiting thread. I keep one condition variable, the `changed` member of the `PendingSend` being waited on, and add an `incoming` flag next to `state` under the same mutex. The alternative is to wait on the loop's `arrived_` and have the finishing thread notify it. That would mean checking `state` under one mutex while sleeping on another, and the finishing thread would need a pointer to a loop whose lifetime it does not control.

The thread that enqueues a send has to find the `PendingSend` its target is waiting on. The `WindowRegistry` is the right place for that, because its mutex is already held during the enqueue. It gets a map from a loop to the send its thread currently waits on. A small scope object fills in the entry before the wait and restores the earlier one afterwards, since a handler that runs during the wait may send again. The map can hold raw pointers: the scope removes the pointer under the registry lock before the sender gives up its own reference.

There is a short gap between enqueuing the message and registering the wait, and B may answer within it. For that reason `incoming` starts as true when the thread has a loop, so the first pass looks at the queue in any case. This also covers sends that were queued before the call began. The flag is cleared before the queue is searched, so a send arriving after the search sets it again and is not lost. After a handler has run I set the flag again, because a nested wait may have received the notification for a send that is still queued.

I take only entries whose `send` is non-null. If A's queue holds a posted message 5 followed by a send 6, A handles 6 during the wait and 5 stays where it is. This lets a send overtake an earlier posted message, but handling posted messages here as well would turn every cross-thread send into a full message pump. Code that wants that can already call `PumpMessages()`, as the fax session does. The taken item goes through `Dispatch`, so the check for destroyed windows and abandoned sends is the same as for an ordinary pass.

The time-out has to remain a limit on the whole wait. `wait_for` in a loop would start afresh on each wake-up, so I compute one `deadline` and use `wait_until`. The loop also compares the clock with `deadline` after each wake-up; otherwise a steady stream of incoming sends could keep the caller there indefinitely. A handler that is already running is not interrupted, so the call may return later than the deadline by the length of that handler. If the caller's own send has finished by then, the result is still `Handled`.

A handler that throws is a new case, because its exception now leaves through `SendWindowMessage`. The scope's destructor then restores the registry entry and marks a send that is still `Waiting` as `Abandoned`, just as a time-out does, so the message is not handled after its sender has gone. The send's mutex is released before any handler runs, and the destructor takes the two mutexes one after the other, so the only nested order is registry first and send second.

A thread without a loop registers nothing and its flag stays false, so it still waits only for `Done`, `Dropped` or the time-out. Tests should cover the A to B to A exchange with both results checked, a send queued to A before A starts its own, a posted message that is still pending after the wait, and a time-out that holds when the other owner does not respond.

@@ -4,10 +4,12 @@
  * look the handle up under the registry lock and append to that loop's queue, which the loop's
  * thread dispatches in order. A send from another thread waits on a shared PendingSend that is
  * finished by the dispatcher, a destroyed window or a destroyed loop, while a send on the owning
- * thread calls the handler directly.
+ * thread calls the handler directly. A waiting thread that has a loop of its own goes on handling
+ * the sends that arrive for it, so two threads may send to each other.
  */
 #include "platform/message_loop.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -22,6 +24,16 @@
   std::condition_variable changed;
   State state = State::Waiting;
   std::intptr_t result = 0;
+  // Set when a send may be queued for the loop of the thread that waits on this one.
+  bool incoming = false;
+
+  void Interrupt() {
+    {
+      std::scoped_lock lock(mutex);
+      incoming = true;
+    }
+    changed.notify_all();
+  }
 
   void Finish(State final, std::intptr_t value = 0) {
     {
@@ -45,6 +57,8 @@
   std::mutex mutex;
   std::unordered_map<WindowHandle, std::shared_ptr<WindowEntry>> windows;
   WindowHandle next = 1;
+  // The send that each loop's thread is waiting on at the moment, if any.
+  std::unordered_map<MessageLoop*, PendingSend*> waiting;
 
   std::shared_ptr<WindowEntry> Find(WindowHandle handle) {
     std::scoped_lock lock(mutex);
@@ -61,6 +75,42 @@
 
 // The last loop made on this thread; new MessageWindows on the thread attach to it.
 thread_local MessageLoop* t_currentLoop = nullptr;
+
+// Registers the send a loop's thread waits on. A handler run during the wait may send again, so
+// the send registered before is put back at the end. Does nothing for a thread without a loop.
+class WaitScope {
+ public:
+  WaitScope(MessageLoop* loop, PendingSend* send) : loop_(loop), send_(send) {
+    if (!loop_) return;
+    auto& registry = Registry();
+    std::scoped_lock lock(registry.mutex);
+    PendingSend*& current = registry.waiting[loop_];
+    previous_ = current;
+    current = send_;
+  }
+  ~WaitScope() {
+    if (!loop_) return;
+    {
+      // Still Waiting only if a handler run during the wait threw: withdrawn as at a time-out.
+      std::scoped_lock lock(send_->mutex);
+      if (send_->state == PendingSend::State::Waiting) send_->state = PendingSend::State::Abandoned;
+    }
+    auto& registry = Registry();
+    std::scoped_lock lock(registry.mutex);
+    if (previous_) {
+      registry.waiting[loop_] = previous_;
+    } else {
+      registry.waiting.erase(loop_);
+    }
+  }
+  WaitScope(const WaitScope&) = delete;
+  WaitScope& operator=(const WaitScope&) = delete;
+
+ private:
+  MessageLoop* loop_;
+  PendingSend* send_;
+  PendingSend* previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -282,6 +332,9 @@
       ownEntry = it->second;
     } else {
       it->second->loop->Enqueue({window, message, send});
+      // An owner that is itself waiting on a send is woken to handle this one meanwhile.
+      auto waiter = registry.waiting.find(it->second->loop);
+      if (waiter != registry.waiting.end()) waiter->second->Interrupt();
     }
   }
   if (ownEntry) {
@@ -290,11 +343,37 @@
     return SendResult::Handled;
   }
 
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  MessageLoop* ownLoop = MessageLoop::Current();
+  WaitScope scope(ownLoop, send.get());
   std::unique_lock lock(send->mutex);
   using State = PendingSend::State;
-  const bool finished = send->changed.wait_for(
-      lock, timeout, [&] { return send->state == State::Done || send->state == State::Dropped; });
-  if (!finished) {
+  const auto finished = [&] { return send->state == State::Done || send->state == State::Dropped; };
+  // Sends queued for this thread before the wait was registered are looked for first.
+  send->incoming = ownLoop != nullptr;
+  for (;;) {
+    const bool woken = send->changed.wait_until(lock, deadline, [&] { return finished() || send->incoming; });
+    // The clock is checked too, so that a stream of incoming sends cannot outlast the time-out.
+    if (!woken || finished() || std::chrono::steady_clock::now() >= deadline) break;
+    send->incoming = false;
+    lock.unlock();
+    // Only sends are taken; posted messages stay queued for the loop's next pass.
+    MessageLoop::Queued item;
+    {
+      std::scoped_lock queueLock(ownLoop->mutex_);
+      auto& queue = ownLoop->queue_;
+      auto it = std::find_if(queue.begin(), queue.end(), [](const auto& queued) { return queued.send != nullptr; });
+      if (it != queue.end()) {
+        item = std::move(*it);
+        queue.erase(it);
+      }
+    }
+    if (item.send) ownLoop->Dispatch(item);
+    lock.lock();
+    // More may be queued, also ones that interrupted a wait inside the handler.
+    if (item.send) send->incoming = true;
+  }
+  if (!finished()) {
     // A message not yet taken is withdrawn, so a late owner never works on a sender's data
     // after the sender has moved on; one already running finishes with its result unused.
     if (send->state == State::Waiting) send->state = State::Abandoned;
